The game server protocol tests leave parts of the text format unpinned. Each kind of turn request is tested for one player only, form encoding is tried on a handful of characters, and the time stamp of a turn change reply is never compared. Splitting a reply is tested with a single input at the end of an unrelated test. Please cover both players, every byte value in form encoding, more skipped room list entries, empty replies, missing reply fields and stamps, and give splitting its own test. A silent change to these texts would break play against the server.

These tests are the place where the texts exchanged with the game server are fixed, so their value depends on how much of each rule they hold down. Several rules are currently represented by one convenient input. An implementation could drift away from the rule and still satisfy that input. I want to widen the checks stage by stage, without expecting anything that the protocol functions do not already promise.

The weakest spot is splitting. The checks on `SplitReply` sit at the end of the test that reads turn change replies, and they use one input, `{"a":1},x},y`. It yields the JSON piece `{"a":1}` and the stamp `x}`. That input has a single key, so it says nothing about a comma between two keys. It also never shows when a split is refused. If splitting breaks, the failure appears under a test name that is about something else.

I therefore give splitting its own test with a small table of input, expected JSON and expected stamp. The old input stays as the first row. The second row, `{"a":1,"b":2},14:05-20`, must give `{"a":1,"b":2}` and `14:05-20`. A splitter that cut at the first comma would return `{"a":1` for it. The third row puts a comma and a blank inside a string value, which must survive as well. The comment now says that the first `},` ends the object and the next one ends the stamp. This is more exact than the present wording, which says that the stamp ends at the next comma.

The same test lists three texts that must not split: an object with no stamp, an object with a blank between the brace and the comma, and a bare stamp. None of them contains the exact pair `},`. The header describes splitting as working on that pair and returning an empty result with fewer than two pieces, so the refusals follow directly. I leave out a text that ends right after `},`, because I would have to guess whether an empty stamp counts as a piece.

Next to that, the turn change checks compare `Turn` and `number` of the `kept` reply but not its `stamp`. With the input stamped `09:59-31`, a parser that left `stamp` empty would go unnoticed there. I add the comparison for `kept` and for `changed`, since both kinds of reply carry a time stamp. I also add the case of a reply that has `version`, `Turn` and `number` but no stamp, which must be refused just as the `ChangedTurn` reply without a stamp already is.

The throw reply has a sharper problem. The present line calls `ParseThrowReply` on `{"version":1},00:00-01` and applies `->Turn` to the result at once. If the parser ever returned an empty optional for it, the test would dereference nothing, which is undefined behaviour rather than a clean failure. I store the result in `bare`, assert that it holds a value, and then check that `Turn` is 0, `number` is 0 and `stamp` is `00:00-01`. The message about missing keys applies to both numbers. A reply with `ChangedTurn` but no `version` must also be refused here, because a passed turn is not a throw.

For `CutReply`, the present input `~~` gives an empty reply, but nothing follows the second tilde. Code that skipped empty pieces and fell back to an empty string would also pass. With `~~abc~` such code would return `abc`, while the rule of taking the text between the first two tildes gives the empty string. I also add `junk~`, where the reply starts at the last character and runs to the end. It must be an empty reply and not a missing one, and comparing the optional with `""` tells these two results apart.

The room list table already skips entries in the middle and at the end, and empty entries at the front. I add an empty entry between two good ones, a non-numeric entry at the front, and a list in which every entry is refused. So `bad,11111111` must become `r11111111`, and `bad,x2` must become an empty subject. One more row holds a minus sign and an inner blank, so that only digits count as digits. The stated rule for the trailing comma fits these rows too, so its comment can stay.

For form encoding I prefer a loop over all 256 byte values to a longer list of samples. The check beside it concentrates on the plus, slash and equals signs that matter for Base64. The loop decides from a string of kept characters whether a byte stays, and otherwise builds the escape from two uppercase hex digits. Byte 10 must give `%0A`, and byte 233 must give `%E9`. The second value matters because `char` may be signed, and a careless conversion to hex would print more than two digits.

The request texts can be tied together in a similar way. For players 1 and 2, the new test fixes the throw text and then expects the regular change to be that text plus `,3:1` and the forced change to be that text plus `,4:1`. The room code `00012345` shows that the code is treated as text, since a conversion to a number would lose the zeros.

I considered running a whole reply body through cutting and parsing in one test. However, the text between the tildes is an envelope that has to be opened first, so such a test would describe a flow that does not exist. Keeping the stages apart matches how the functions are meant to be used, and a failure then names the stage that broke. The existing inputs and their expected values all remain, and the new loops print the failing input or byte.

@@ -21,6 +21,17 @@
     EXPECT_EQ(RoomListText(""), "1:,2:0");
 }
 
+TEST(GameServerProtocol, TurnTextsForBothPlayers) {
+    // Both turn changes are the throw text plus one field: 3 for the regular change, 4 for the
+    // forced one. The room code is text, so its leading zeros stay.
+    for (int player : {1, 2}) {
+        const std::string throwText = ThrowRequestText("00012345", player);
+        EXPECT_EQ(throwText, "1:00012345,2:" + std::to_string(player));
+        EXPECT_EQ(TurnChangeRequestText("00012345", player), throwText + ",3:1");
+        EXPECT_EQ(ForcedTurnChangeRequestText("00012345", player), throwText + ",4:1");
+    }
+}
+
 TEST(GameServerProtocol, RoomListSubjectFromTheCodeList) {
     // The cases fit one rule: a kept entry gets an "r" in front and a comma behind unless it is
     // the last in the list. A skipped last entry such as "bad" therefore leaves a trailing comma.
@@ -31,9 +42,26 @@
         {"11111111,x2,33333333", "r11111111,r33333333"},
         {"11111111,22222222,bad", "r11111111,r22222222,"},
         {",,44444444", "r44444444"},
+        {"11111111,,22222222", "r11111111,r22222222"},
+        {"bad,11111111", "r11111111"},
+        {"bad,x2", ""},
+        {"-1234567,12 34567,55555555", "r55555555"},
     };
     for (auto [list, subject] : cases)
         EXPECT_EQ(RoomListSubject(list), subject) << list;
+}
+
+TEST(GameServerProtocol, FormUrlEncodeOnEveryByte) {
+    // Bytes from 128 up are negative where char is signed, and still take two hex digits.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const bool stays = kept.find(raw) != std::string::npos;
+        EXPECT_EQ(FormUrlEncode(raw), stays ? raw : escaped) << "byte " << byte;
+    }
 }
 
 TEST(GameServerProtocol, FormBodyKeepsBase64Intact) {
@@ -49,6 +77,9 @@
     EXPECT_EQ(CutReply("~abc"), "abc");
     // Two tildes with nothing between them are an empty reply; no tilde at all is no reply.
     EXPECT_EQ(CutReply("~~"), "");
+    EXPECT_EQ(CutReply("~~abc~"), "");
+    // A lone tilde opens a reply that runs to the end of the text, here an empty one.
+    EXPECT_EQ(CutReply("junk~"), "");
     EXPECT_FALSE(CutReply("refused: not your turn"));
     EXPECT_FALSE(CutReply(""));
 }
@@ -61,7 +92,12 @@
     EXPECT_EQ(t->stamp, "14:05-20");
     EXPECT_FALSE(ParseThrowReply(R"({"Turn":2,"number":60},14:05-20)")) << "no version";
     EXPECT_FALSE(ParseThrowReply(R"({"version":"1.0","Turn":2,"number":60})")) << "no time stamp";
-    EXPECT_EQ(ParseThrowReply(R"({"version":1},00:00-01)")->Turn, 0) << "missing keys read as 0";
+    EXPECT_FALSE(ParseThrowReply(R"({"ChangedTurn":1},09:59-31)")) << "a passed turn is no throw";
+    const auto bare = ParseThrowReply(R"({"version":1},00:00-01)");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Turn, 0) << "missing keys read as 0";
+    EXPECT_EQ(bare->number, 0) << "missing keys read as 0";
+    EXPECT_EQ(bare->stamp, "00:00-01");
 
     // The key ChangedTurn selects this kind of reply and needs no version. Without it the text is
     // read like a throw reply, where version is required again.
@@ -74,15 +110,34 @@
     EXPECT_FALSE(kept->changed);
     EXPECT_EQ(kept->Turn, 2);
     EXPECT_EQ(kept->number, 7);
+    // Both kinds of reply carry the time stamp.
+    EXPECT_EQ(changed->stamp, "09:59-31");
+    EXPECT_EQ(kept->stamp, "09:59-31");
     EXPECT_FALSE(ParseTurnChangeReply(R"({"Turn":2},09:59-31)"));
     EXPECT_FALSE(ParseTurnChangeReply(R"({"ChangedTurn":1})"));
+    EXPECT_FALSE(ParseTurnChangeReply(R"({"version":"1.0","Turn":2,"number":7})"));
+}
 
-    // The object ends at the first "}," and the stamp at the next comma, so "x}" stays whole and
-    // ",y" is dropped.
-    const auto split = SplitReply(R"({"a":1},x},y)");
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->json, R"({"a":1})");
-    EXPECT_EQ(split->stamp, "x}");
+TEST(GameServerProtocol, ReplySplit) {
+    // The first "}," ends the object and the next one ends the stamp. Commas inside the object
+    // therefore do not split, "x}" stays whole and "y" is dropped.
+    const struct {
+        const char* opened;
+        const char* json;
+        const char* stamp;
+    } cases[] = {
+        {R"({"a":1},x},y)", R"({"a":1})", "x}"},
+        {R"({"a":1,"b":2},14:05-20)", R"({"a":1,"b":2})", "14:05-20"},
+        {R"({"a":"b, c"},14:05-20)", R"({"a":"b, c"})", "14:05-20"},
+    };
+    for (const auto& [opened, json, stamp] : cases) {
+        const auto split = SplitReply(opened);
+        ASSERT_TRUE(split) << opened;
+        EXPECT_EQ(split->json, json) << opened;
+        EXPECT_EQ(split->stamp, stamp) << opened;
+    }
+    for (const char* opened : {R"({"a":1})", R"({"a":1} ,14:05-20)", "14:05-20"})
+        EXPECT_FALSE(SplitReply(opened)) << opened;
 }
 
 TEST(GameServerProtocol, VersionReplies) {
